The HUD preview is a developer aid, but few of the real alerts can be seen with it: of the privacy alerts it offers just the microphone one. The low-battery, camera, timer-finished, agent and update alerts appear only when the actual event happens, so their layout is hard to check. Please let the preview show them under the kinds `lowbattery`, `camera`, `cameramic`, `timerdone`, `agentdone`, `agentdoneplain` (no elapsed time), `agentinput` and `update`. A preview must look the same as its live alert and stay so when wording changes. Live alerts and existing previews keep their present content.

The alerts for low battery, privacy, the finished timer, agents and updates are all written out at the point where the event is handled. `levelChanged` composes "Batería al …%" inside its call to `show`, `privacyChanged` has three `alert(...)` calls in an if chain, and the timer, agent and update handlers do the same with their own symbols and texts. None of these alerts has a name that other code could call.

`previewContent` does better for two alerts. The calendar and focus previews call `calendarAlert` and `focusAlert`, so they come from named builders. The "mic" preview does not: it repeats the symbol, "Micrófono", the orange tint and the "●" detail that `privacyChanged` also spells out. If somebody changes the wording in `privacyChanged`, the preview keeps showing the old one, and nothing in the code connects the two.

The other alerts have no preview. To see the camera alert I have to turn a camera on, and to see the low-battery alert I have to discharge a machine to 20 % or below. The update alert is worse, because `announceUpdate` stores the version under "announcedUpdate" before showing it, so a given version appears once and then stays silent. These are the alerts whose layout a developer would most like to check on demand.

The quickest solution would be to write the missing samples directly into `previewContent`, in the way the "mic" sample is written. That would copy six or seven more sets of strings and extend the weakness I have just described. A preview that may differ from the real alert is of little use for judging the real alert. I therefore want one builder per alert, called by the live handler and by the preview alike.

Another possibility is to have the preview trigger the real handlers, for example by calling `privacyChanged` with sample values. That reuses the code, but it also brings in everything around the content. With `privacyAlerts` off the preview would show nothing, a battery preview would set `lastBatteryAlert` and could suppress a real warning later, and an update preview would write to the user defaults. The builders must therefore hold only symbol, text, tint, detail and layout, while settings, durations, sounds and stored state stay with the callers.

The new builders belong directly after `alert`, since each of them is a thin layer over it. `lowBatteryAlert` takes the whole `BatteryService::Snapshot` instead of a bare number, so that `snapshot.level` is passed to `std::to_string` with the type it has today. `timerDoneAlert` takes no argument, `needsInputAlert` takes the agent kind, and `updateAlert` takes the version and sets `wide`. Because `updateAlert` sets a flag as well, the comment above `alert` that names just `focusAlert` and `calendarAlert` would become incomplete, so I word it in general terms.

`privacyAlert` is the one builder that can have nothing to build. `privacyChanged` shows nothing when neither device is on, so the builder returns a `std::optional<IslandAlert>` and the handler calls `show` only when there is a value. The order of the tests matters: `mic && camera` has to come first, then `camera`, then `mic`, or the combined alert would never be reached. I keep that order, and the setting check stays in front of it in `privacyChanged`.

`agentDoneAlert` has an optional input. The elapsed time is absent when the agent was not known to be working, and the alert then has no detail line. I move that decision into the builder together with the call to `AgentService::format`, because it determines the shape of the alert. The handler passes `elapsed` on unchanged, still checks `agentAlerts` first, and still plays "Glass" afterwards if `agentSound` is on.

For the previews I choose samples that show the shapes a developer needs to compare. The finished agent gets two kinds, `agentdone` with an elapsed time and `agentdoneplain` without one, since one has a second line and the other does not. Privacy gets `camera` and `cameramic` beside the existing "mic". I use `AgentKind::other` for the agent samples, whose display name is the neutral "Agente". The finished-timer alert is called `timerdone` because "timer" is already taken: it starts a real countdown, and that behaviour must remain.

Take the kind "camera" as an example. At present no comparison near the "mic" line matches it, so it falls through to the later kinds and probably ends at whatever default closes the function; in any case no camera alert is built there. With the builders in place it gives the symbol "video.fill", the text "Cámara", the green tint and the detail "●", which is exactly what `privacyChanged(false, true)` shows. The arguments are microphone first and camera second, so the camera sample has to be `privacyAlert(false, true)`, and the reverse would be an easy slip.

For an agent, `agentdone` with 425 seconds gives "Agente terminó" and the detail "7:05", and `agentdoneplain` gives the same text without a detail. On the live side, a battery event at 9 % that passes the threshold check produces "Batería al 9%" in red today, and `lowBatteryAlert` produces the same alert from the same snapshot. The `lowbattery` preview uses 18 %, a level at which the live warning can really occur, so it reads "Batería al 18%".

The new samples go through the same `shown` helper as the "mic" preview, so they stay up as long as the existing alert previews and not for their live durations. I think that is right for something one wants to look at. They have no side effects either: `previewContent` plays no sound, starts no countdown and never touches "announcedUpdate", so previewing `update` cannot use up a genuine announcement.

Callers need no change. The application delegate passes a kind string to `previewHUD`, and that string simply has more useful values now. The signature of `previewContent` stays as it is, and so does its rule of returning nothing for "timer" and for an output kind without a match. The one visible difference for an existing string is that the eight new kinds now show their own alert. I consider that safe, because none of them meant anything before.

Tests should pin the new kinds through `previewContent` with an empty output list, comparing symbol, text, tint, detail and the `wide` flag. The most valuable test compares a preview with its live alert, for instance by firing the privacy callback with both devices on and expecting the HUD content to equal the `cameramic` preview. Further cases should check that `agentdoneplain` has no detail, that "mic" still gives the content it gives today, and that "timer" still gives nothing.

@@ -53,11 +53,51 @@
 // A wait taken from a setting; a stored value can be anything, a wait is never negative.
 double wait(double seconds) { return seconds > 0 ? seconds : 0; }
 
-// Both trailing flags start false; `focusAlert` and `calendarAlert` set `compact` and `wide`
-// afterwards.
+// Both trailing flags start false; a builder that wants the compact or the wide layout sets its
+// flag afterwards.
 IslandAlert alert(std::string symbol, std::string text, Tint tint,
                   std::optional<std::string> detail = std::nullopt) {
     return {std::move(symbol), std::move(text), tint, std::move(detail), false, false};
+}
+
+// The builders below make the alerts of the live events, and `previewContent` calls the same ones
+// with sample values, so a preview cannot drift from the alert it stands for. They decide only
+// what an alert looks like: settings, durations, sounds and stored state stay with the callers.
+
+// The text carries the level itself, not the threshold that was crossed.
+IslandAlert lowBatteryAlert(const BatteryService::Snapshot& snapshot) {
+    return alert("battery.25percent", "Batería al " + std::to_string(snapshot.level) + "%", Tint::red);
+}
+
+// Both together take precedence over either alone; none when neither is on.
+std::optional<IslandAlert> privacyAlert(bool mic, bool camera) {
+    if (mic && camera) return alert("video.fill", "Cámara y mic", Tint::green, "●");
+    if (camera) return alert("video.fill", "Cámara", Tint::green, "●");
+    if (mic) return alert("mic.fill", "Micrófono", Tint::orange, "●");
+    return std::nullopt;
+}
+
+IslandAlert timerDoneAlert() {
+    return alert("checkmark.circle.fill", "¡Listo!", Tint::orange);
+}
+
+// Without an elapsed time the alert carries no detail line.
+IslandAlert agentDoneAlert(AgentKind kind, std::optional<double> elapsed) {
+    std::optional<std::string> detail;
+    if (elapsed) detail = AgentService::format(*elapsed);
+    return alert("checkmark.circle.fill", std::string(displayName(kind)) + " terminó", Tint::green,
+                 std::move(detail));
+}
+
+// The agent's name is the detail here; the text says what it wants.
+IslandAlert needsInputAlert(AgentKind kind) {
+    return alert("hand.raised.fill", "Te necesita", Tint::orange, std::string(displayName(kind)));
+}
+
+IslandAlert updateAlert(const std::string& version) {
+    IslandAlert a = alert("arrow.down.circle.fill", "Quorlix " + version + " disponible", Tint::accent);
+    a.wide = true;
+    return a;
 }
 
 IslandAlert focusAlert(bool active) {
@@ -155,20 +195,14 @@
         // The threshold is recorded before this check, so a level passed while the alert was off
         // is not announced later in the same discharge.
         if (!settings().lowBatteryAlert.get()) return;
-        show(HUDContent::alert(
-                 alert("battery.25percent", "Batería al " + std::to_string(snapshot.level) + "%", Tint::red)),
-             lowBatteryDuration);
+        show(HUDContent::alert(lowBatteryAlert(snapshot)), lowBatteryDuration);
     }
 
     void privacyChanged(bool mic, bool camera) {
         if (!settings().privacyAlerts.get()) return;
-        // Both together take precedence over either alone; neither on shows nothing.
-        if (mic && camera)
-            show(HUDContent::alert(alert("video.fill", "Cámara y mic", Tint::green, "●")), privacyDuration);
-        else if (camera)
-            show(HUDContent::alert(alert("video.fill", "Cámara", Tint::green, "●")), privacyDuration);
-        else if (mic)
-            show(HUDContent::alert(alert("mic.fill", "Micrófono", Tint::orange, "●")), privacyDuration);
+        // Neither on builds no alert, so the end of a recording shows nothing.
+        if (auto a = privacyAlert(mic, camera))
+            show(HUDContent::alert(std::move(*a)), privacyDuration);
     }
 
     void playSystemSound(const std::string& name) {
@@ -241,7 +275,7 @@
     core_->s.timer.onFinish = weakly(core_, [](Core& core) {
         // The alert is not gated by any setting; only the sound checks `timerSound`, and it is
         // played at 1.0.
-        core.show(HUDContent::alert(alert("checkmark.circle.fill", "¡Listo!", Tint::orange)), timerDuration);
+        core.show(HUDContent::alert(timerDoneAlert()), timerDuration);
         if (Core::settings().timerSound.get()) Sounds::play(Sound::timer, 1.0);
     });
 }
@@ -250,20 +284,13 @@
     core_->s.agents.onDone = weakly(core_, [](Core& core, AgentKind kind, std::optional<double> elapsed) {
         const auto& settings = Core::settings();
         if (!settings.agentAlerts.get()) return;
-        std::optional<std::string> detail;
-        // Without an elapsed time the alert carries no detail line.
-        if (elapsed) detail = AgentService::format(*elapsed);
-        core.show(HUDContent::alert(alert("checkmark.circle.fill",
-                                          std::string(displayName(kind)) + " terminó", Tint::green, detail)),
-                  agentDoneDuration);
+        core.show(HUDContent::alert(agentDoneAlert(kind, elapsed)), agentDoneDuration);
         if (settings.agentSound.get()) core.playSystemSound("Glass");
     });
     core_->s.agents.onNeedsInput = weakly(core_, [](Core& core, AgentKind kind) {
         const auto& settings = Core::settings();
         if (!settings.agentAlerts.get()) return;
-        core.show(HUDContent::alert(
-                      alert("hand.raised.fill", "Te necesita", Tint::orange, std::string(displayName(kind)))),
-                  needsInputDuration);
+        core.show(HUDContent::alert(needsInputAlert(kind)), needsInputDuration);
         if (settings.agentSound.get()) core.playSystemSound("Ping");
     });
 }
@@ -315,10 +342,7 @@
     if (defaults.stringForKey("announcedUpdate") == available->version) return;
     // Written before the alert is shown.
     defaults.setString("announcedUpdate", available->version);
-    IslandAlert a =
-        alert("arrow.down.circle.fill", "Quorlix " + available->version + " disponible", Tint::accent);
-    a.wide = true;
-    core_->show(HUDContent::alert(std::move(a)), updateDuration);
+    core_->show(HUDContent::alert(updateAlert(available->version)), updateDuration);
 }
 
 void HUDWiring::previewHUD(const std::string& kind) {
@@ -369,7 +393,21 @@
     if (kind == "calendar") return shown(calendarAlert("Junta con el equipo", "5 min"));
     if (kind == "focus") return shown(focusAlert(true));
     if (kind == "focusoff") return shown(focusAlert(false));
-    if (kind == "mic") return shown(alert("mic.fill", "Micrófono", Tint::orange, "●"));
+    // `privacyAlert` takes the microphone first; with at least one of the two on it always has
+    // an alert to give.
+    if (kind == "mic") return shown(*privacyAlert(true, false));
+    if (kind == "camera") return shown(*privacyAlert(false, true));
+    if (kind == "cameramic") return shown(*privacyAlert(true, true));
+    // A level at which the live warning can occur, on battery power.
+    if (kind == "lowbattery") return shown(lowBatteryAlert(Snapshot{18, false, false}));
+    // The alert alone, at once and without the sound; "timer" runs the countdown that leads to it.
+    if (kind == "timerdone") return shown(timerDoneAlert());
+    // A finished agent with its elapsed time ("7:05") on the second line, and without one.
+    if (kind == "agentdone") return shown(agentDoneAlert(AgentKind::other, 425.0));
+    if (kind == "agentdoneplain") return shown(agentDoneAlert(AgentKind::other, std::nullopt));
+    if (kind == "agentinput") return shown(needsInputAlert(AgentKind::other));
+    // Only the look of the announcement: the version is a sample and is not recorded as announced.
+    if (kind == "update") return shown(updateAlert("2.0"));
     if (kind == "brightness") return Preview{HUDContent::brightness(0.7f), previewDuration};
     if (kind == "volume") return Preview{HUDContent::volume(0.62f, false), previewDuration};
     if (kind == "battery") return Preview{HUDContent::battery(Snapshot{78, true, true}), previewDuration};
